The orrin-shell tests make every call as the window `main`, which holds the grants. A window without grants is never tried, so a command that started answering it would go unnoticed. Please cover calls from such a window for the channel, review request, appearance and share commands. Each should be refused with an error that is neither an argument error nor the unsupported answer. A refused call should leave no task, window change or review behind, and it should not affect what the appearance service remembers for `main`. Existing checks stay as they are.

The fixture sends every command through `run`, which prefixes the name with `plugin:orrin-shell|` and passes it to `call` together with the channel, the application and the arguments. It gives no window label. `call` takes a label as its last parameter and defaults it to `main`, so every test in this fixture speaks as the one window that has grants. The `appearance` helper goes through `run` and inherits the same limit.

The fixture builds its channel with `gameShellPermissions()`, so the real permission table is already in play. The channel promises that permissions are checked before anything runs and that a refused command does nothing at all. For this service, half of that promise is exercised: the granted window gets its answers. The other half, that an ungranted window gets nothing, is not tested here, although these commands have side effects worth protecting.

The smallest useful step is to let a test name the calling window. I give `run` and `appearance` a trailing `label` parameter that defaults to `main`, so the existing calls keep their meaning without being touched. Calling `call` directly in the new tests would also work, but each test would then repeat the service prefix and the wrapping of the payload that the helpers exist to hide. A second fixture with a different permission table would be worse, because it would no longer test the table the shell really uses.

One property of the test harness makes these checks meaningful. `call` hands `app.window` to the channel whatever the label is, so the label alone decides the refusal. If an ungranted `appearance` call slipped through, its events would land in the same recording window that the tests inspect. An empty event list is therefore real evidence.

I put the common expectations in one fixture function, `expectRefused`. It requires `ok` to be false and the value to be a string. It then checks that the text does not begin with `invalid argument` and differs from `kUnsupported`. Finally it requires `app.pending()` to be zero, because a command could be answered with an error and still have queued work for the main loop. Without that last check, a leftover review task would sit unseen behind a counter that still reads zero.

I deliberately do not pin the exact refusal text. The wording belongs to the channel and not to this service, and a test of the channel is the better place for it. What matters here is where the error comes from: it must come from neither the payload decoding nor the handler. Excluding those two families of text says exactly that, and a rewording of the refusal probably leaves these tests alone.

For the channel command I set the sandbox variable to `x` and call from `popup` and from `Main`. Under the present helper there is no way to express either call, and `run("channel")` can only answer `mac-app-store` in that state. With the label passed on, both calls must be refused, while `main` still gets `mac-app-store` afterwards. The `Main` case is there because the permission table keys its windows by an ordinary string, so a label that differs only in case holds no grant.

The review request needs the sandbox variable set too. Outside the sandbox the command posts no review even for `main`, so a zero counter there would prove nothing about permissions. Inside it, a call from `popup` must leave `app.reviews` at 0, and the same call from `main` then brings it to 1. That second call is the control: it shows that the refused one failed because of its label and not because of the environment.

Appearance is the most interesting case because the service keeps state between calls. An empty event list after a refusal is not enough, since a refused request could still be recorded as the last one applied. So I send dark with `#121214` from `popup`, expect no events, and then send the same payload from `main`. That must produce `theme dark`, `window 121214ff` and `view 121214ff`. If the refused request had been remembered, the call from `main` would count as a repeat and produce nothing.

The reverse direction needs a check as well. After `main` has applied dark, I clear the events and send light with `#f0f0f0` from `popup`, which must be refused. Then `main` repeats its dark request and the event list must still be empty. If the refused light request had overwritten the remembered state, the repeat would look like a change and set the theme and both backgrounds again. Together the two directions cover a refused request on a fresh service and one on a service that already has state.

The order of permission check and payload decoding also deserves a test. The loop over malformed appearance payloads already checks the exact argument error that `main` receives, so I reuse its cases and send each one again from `popup`. For an empty argument record, `main` is told `invalid argument payload of appearance: missing`, whereas `popup` must get a text that does not start that way. The existing check after the loop, that no events were recorded, now covers the refused calls too. I add a trace with the expected error so that a failure names its case.

Share changes nothing even for `main`, so side effects cannot tell the two windows apart and only the answer can. A proper payload gives `main` the text `not supported on this platform`, and a malformed one gives it an argument error. I send a proper payload, one without `text` and an empty argument record from `popup`, and all three must be refused with neither kind of answer. This catches a handler that is reached despite the missing grant, even though it would end in an error anyway. No existing expectation changes, and no production code has to change with this.

@@ -28,10 +28,28 @@
   void SetUp() override { unsetenv("APP_SANDBOX_CONTAINER_ID"); }
   void TearDown() override { unsetenv("APP_SANDBOX_CONTAINER_ID"); }
 
-  Outcome run(std::string_view command, Json args = Json::object()) {
-    return call(channel, app, "plugin:orrin-shell|" + std::string(command), std::move(args));
-  }
-  Outcome appearance(Json payload) { return run("appearance", Json{{"payload", std::move(payload)}}); }
+  // The label of a window that the shell's permissions grant nothing.
+  static constexpr std::string_view kUngranted = "popup";
+
+  // Calls as the window main, which holds the grants, unless a test names another label. The same
+  // recording window stands behind every label, so whatever a call did shows in its events.
+  Outcome run(std::string_view command, Json args = Json::object(), std::string_view label = "main") {
+    return call(channel, app, "plugin:orrin-shell|" + std::string(command), std::move(args), label);
+  }
+  Outcome appearance(Json payload, std::string_view label = "main") {
+    return run("appearance", Json{{"payload", std::move(payload)}}, label);
+  }
+
+  // A refusal comes from neither the argument decoding nor the command, and leaves no task for the
+  // main loop. Its exact text is the channel's own and is not checked here.
+  void expectRefused(const Outcome& o) {
+    EXPECT_FALSE(o.ok);
+    ASSERT_TRUE(o.value.is_string()) << o.value;
+    const std::string text = o.value.get<std::string>();
+    EXPECT_NE(text.rfind("invalid argument", 0), 0u) << text;
+    EXPECT_NE(text, kUnsupported);
+    EXPECT_EQ(app.pending(), 0u);
+  }
 
   // Declared before the channel because members are built in this order and the channel's
   // constructor takes the application.
@@ -45,6 +63,16 @@
   EXPECT_EQ(run("channel").value, "mac-app-store");
 }
 
+TEST_F(OrrinShellTest, ChannelAnswersOnlyTheGrantedWindow) {
+  setenv("APP_SANDBOX_CONTAINER_ID", "x", 1);
+  // Labels are compared exactly, so another spelling of main holds no grant either.
+  for (std::string_view label : {kUngranted, std::string_view("Main")}) {
+    SCOPED_TRACE(std::string(label));
+    expectRefused(run("channel", Json::object(), label));
+  }
+  EXPECT_EQ(run("channel").value, "mac-app-store");
+}
+
 TEST_F(OrrinShellTest, ReviewRequestPostsOnlyInsideTheSandbox) {
   Outcome outside = run("request_review");
   EXPECT_TRUE(outside.ok);
@@ -54,6 +82,15 @@
   setenv("APP_SANDBOX_CONTAINER_ID", "x", 1);
   EXPECT_EQ(run("request_review").value, nullptr);
   EXPECT_EQ(app.reviews, 1) << "the review task runs on the main loop before the answer";
+}
+
+TEST_F(OrrinShellTest, ReviewRequestFromAnUngrantedWindowPostsNothing) {
+  // Inside the sandbox, where the same call from main does reach the review counter.
+  setenv("APP_SANDBOX_CONTAINER_ID", "x", 1);
+  expectRefused(run("request_review", Json::object(), kUngranted));
+  EXPECT_EQ(app.reviews, 0);
+  EXPECT_TRUE(run("request_review").ok);
+  EXPECT_EQ(app.reviews, 1);
 }
 
 TEST_F(OrrinShellTest, AppearancePostsThemeThenBothBackgroundsInOrder) {
@@ -92,6 +129,24 @@
     EXPECT_TRUE(appearance(payload).ok);
     EXPECT_EQ(app.window->events, events) << payload;
   }
+}
+
+TEST_F(OrrinShellTest, RefusedAppearanceIsNeitherAppliedNorRemembered) {
+  const Json dark = {{"appearance", "dark"}, {"background", "#121214"}};
+  const Json light = {{"appearance", "light"}, {"background", "#f0f0f0"}};
+  expectRefused(appearance(dark, kUngranted));
+  EXPECT_TRUE(app.window->events.empty());
+
+  // Had the refused request been remembered, the same one from main would be skipped as a repeat.
+  EXPECT_TRUE(appearance(dark).ok);
+  EXPECT_EQ(app.window->events,
+            (std::vector<std::string>{"theme dark", "window 121214ff", "view 121214ff"}));
+
+  // Nor does a refused request replace what main applied, so main's repeat still changes nothing.
+  app.window->events.clear();
+  expectRefused(appearance(light, kUngranted));
+  EXPECT_TRUE(appearance(dark).ok);
+  EXPECT_TRUE(app.window->events.empty());
 }
 
 TEST_F(OrrinShellTest, ArgumentErrorsNameTheArgumentAndChangeNothing) {
@@ -111,8 +166,24 @@
     Outcome o = run("appearance", args);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.value, error);
+    // The grant is checked before the payload is decoded, so another window gets no argument error.
+    SCOPED_TRACE(error);
+    expectRefused(run("appearance", args, kUngranted));
   }
   EXPECT_TRUE(app.window->events.empty());
+}
+
+TEST_F(OrrinShellTest, ShareFromAnUngrantedWindowIsRefusedWhateverThePayload) {
+  // From main the first is answered as unsupported and the others with an argument error.
+  const Json cases[] = {
+      Json{{"payload", {{"text", "a cat"}}}},
+      Json{{"payload", Json::object()}},
+      Json::object(),
+  };
+  for (const Json& args : cases) {
+    SCOPED_TRACE(args.dump());
+    expectRefused(run("share", args, kUngranted));
+  }
 }
 
 TEST_F(OrrinShellTest, ShareIsUnsupportedButStillDecodesItsPayload) {
